When a field read fails, what the caller is left holding depends on which function was called. ReadMemo keeps the text from an earlier read, and Describe keeps the earlier code and size. ReadBlobBytes leaves a buffer of the requested size that looks like a real object. ReadFieldBytes and ReadNumber can pass on whatever the driver wrote before it gave up. A caller that misses the return value then takes stale or partial data for the field. After a failed read, these five should leave an empty result. Return values and successful reads must stay as they are.

The read functions here share one pattern: they fill a VALUE, call Get, and turn the answer into something the caller owns. The success path is fine in all of them. What differs is the state of the caller's variable when Get returns false, and that state seems to follow from statement order rather than from a decision.

ReadMemo shows it most plainly. It returns false before it reaches text->clear(), so the string keeps what it held. If a caller reuses one std::string, reads "first note" from one record and then fails on the next, the function returns false and the string still says "first note". Describe has the same shape: it assigns code and blobSize only after a successful Get, so a reused Description still carries the previous field's code, say 4096, and that field's size.

ReadBlobBytes fails in the opposite way. It sizes the vector before the call, because the driver needs a buffer to copy into, and it returns straight away when Get fails. With size 300, a failed read leaves 300 bytes, all zero if the driver copied nothing and partly filled if it stopped midway. With size 0 it leaves one zero byte, since the buffer always has at least one. Neither can be told from a real object by looking at the vector.

ReadFieldBytes already means to do the right thing. Its comment says the text is cleared first so that a failed read leaves an empty text. That holds only while a failing driver leaves the buffer alone. The driver receives out itself through value.data.text, so anything it writes before returning 0 lands directly in the caller's array. If it copies "SMI" and then fails, the caller has "SMI" and a false return.

ReadNumber has the numeric version of this. It sets the slot to 0, calls Get, and copies the slot to *result regardless of the outcome. If the driver stores 12.5 and then reports failure, *result becomes 12.5 today. I don't know that the driver does this on any particular path, and that would have to be checked in its own code. The point is that these functions should not depend on it.

This matters because not every caller looks at the return value. One of the field services calls ReadFieldBytes(wa, number, text) as a bare statement, so for that caller the buffer is the only answer. The memo calls do test Describe and ReadBlobBytes and return -1 on failure, so nothing changes for them. For ReadMemo and ReadNumber the field access code hands the outcome on together with the caller's own variable, so the variable's content can travel further than the flag does.

The rule I want is simple: a failed read leaves its result empty. That means an empty text for ReadFieldBytes and ReadMemo, 0 for ReadNumber, no bytes for ReadBlobBytes, and code 0 with size 0 for Describe. Empty is better than leaving the variable untouched, because untouched cannot be offered everywhere without extra buffers: the driver writes into the caller's array in ReadFieldBytes and into the caller's vector in ReadBlobBytes. Empty is also what ReadFieldBytes already promises in its comment.

I considered putting this into Get, by wiping the VALUE whenever the call fails. That would cover ReadNumber, but not the others: the text and blob bytes live behind pointers in buffers Get knows nothing about, and the early returns in ReadMemo and Describe never look at the VALUE after a failure. Each function knows the type of its own result, so each one should reset it.

Where the reset goes depends on who writes to the result. For ReadMemo and Describe only this code touches the caller's object, so resetting it before the call is enough and the early return can stay. For ReadFieldBytes, ReadNumber and ReadBlobBytes the driver may have written to the buffer or the slot, so the result has to be settled after Get has failed. In ReadFieldBytes I keep the first clear as well, because it also covers a driver that reports success without writing anything. A zero in out[0] is sufficient there, since the result is a zero-terminated text and not a block of bytes.

With the new behaviour, the earlier examples come out as follows. The failed memo read returns false with "" instead of "first note". The failed describe gives code 0 and blobSize 0 instead of 4096 and the old size. The blob read with size 300 returns false with an empty vector instead of 300 bytes, and with size 0 also an empty vector instead of one byte. The partial "SMI" becomes "", and 12.5 becomes 0. A successful number read of 12.5 still returns true and 12.5, and a successful blob read is still resized to the smaller of value.blobSize and size.

One thing I leave alone on purpose is a memo pointer found in the VALUE after a failed Get. I can't say who owns such a block, and releasing one the driver has already freed would be worse than ignoring it. I also want the rule written in the comment at the top, including the false from ReadLogical and the null from ReadMemoCopy, so that the next read function follows it.

Tests should start from results that are not empty, or they prove nothing. A string holding "old", a Description with code 4096 and size 10, a double of 7 and a vector with a few bytes should all come back empty from a read of a field number the table does not have, with false returned. The partial-write cases probably need a fake driver table whose get-value slot writes something and then returns 0. Beside these, one successful read per function should confirm that the delivered value is unchanged.

@@ -4,6 +4,12 @@
  * zeroes the VALUE and sets the code; Get and Put fail when no driver is loaded. Memo texts the
  * driver returns live in engine memory: ReadMemo copies and releases them, while ReadMemoCopy
  * hands them to the caller.
+ *
+ * A read that fails leaves its result empty, whatever the caller's variable held before the call
+ * and whatever the driver wrote before it gave up. ReadFieldBytes and ReadMemo then give an empty
+ * text, ReadNumber gives 0, ReadBlobBytes gives no bytes, and Describe gives code 0 with size 0.
+ * ReadLogical gives false and ReadMemoCopy gives null. A caller that uses the result without
+ * testing the return value therefore never takes stale or partial data for the field's content.
  */
 #include "engine/field_values.h"
 
@@ -40,11 +46,17 @@
 }  // namespace
 
 bool ReadFieldBytes(WORKAREA* wa, int number, char (&out)[kFieldTextSize]) {
-  // Cleared first, so a failed read leaves an empty text.
+  // Cleared first, so the text is empty even when the driver writes nothing.
   out[0] = '\0';
   VALUE value = Request(kValueCharacter);
   value.data.text = out;
-  return Get(wa, number, &value);
+  if (!Get(wa, number, &value)) {
+    // The driver copies straight into out and may have stored part of the field before it failed,
+    // so the text is cleared again.
+    out[0] = '\0';
+    return false;
+  }
+  return true;
 }
 
 bool ReadLogical(WORKAREA* wa, int number) {
@@ -56,15 +68,21 @@
 bool ReadNumber(WORKAREA* wa, int number, double* result) {
   VALUE value = Request(kValueDouble);
   value.data.number = 0;
-  bool ok = Get(wa, number, &value);
+  if (!Get(wa, number, &value)) {
+    // The data slot counts only on success: a failing driver may have left anything in it.
+    *result = 0;
+    return false;
+  }
   *result = value.data.number;
-  return ok;
+  return true;
 }
 
 bool ReadMemo(WORKAREA* wa, int number, std::string* text) {
+  // Cleared before the call, so a failed read does not leave the text of an earlier one. The driver
+  // never sees this string, so nothing has to be cleared after a failure.
+  text->clear();
   VALUE value = Request(kValueMemoText);  // length 0: no wrapping
   if (!Get(wa, number, &value)) return false;
-  text->clear();
   if (value.data.text != nullptr) {
     text->assign(value.data.text);
     // The driver's copy is freed once taken into the string.
@@ -84,6 +102,9 @@
 }
 
 bool Describe(WORKAREA* wa, int number, Description* description) {
+  // Reset before the call, so a failed describe does not leave the code and size of another field
+  // in a Description that is used more than once.
+  *description = Description{};
   VALUE value{};
   if (!Get(wa, number, &value)) return false;
   description->code = value.type;
@@ -97,7 +118,12 @@
   bytes->assign(size == 0 ? 1 : size, 0);
   VALUE value = Request(kValueBlobBytes);
   value.data.ptr = bytes->data();
-  if (!Get(wa, number, &value)) return false;
+  if (!Get(wa, number, &value)) {
+    // The buffer still has its full length here, filled with zeros or with part of the object.
+    // Emptied, it cannot be taken for a blob that was read.
+    bytes->clear();
+    return false;
+  }
   bytes->resize(std::min<size_t>(value.blobSize, size));
   return true;
 }
